Every test for `FrameScheduler` builds its own scheduler. Three of them repeat the same plain `int` wake counter, a fourth spells that counter as an atomic, and the fifth passes a callback that does nothing. Two tests also need a pair of assertions to say which time is pending. The repeated setup hides what each test is about, and a new multi-threaded test could easily copy the counter that is not thread-safe. Please have the setup and the counting stated once, safely for any thread, and the pending time checked in one step. Test names and the strictness of the checks must stay as they are.

All five tests start by constructing a `FrameScheduler`, and four of them need to know how often its callback ran. Three declare `int wakes = 0;` and pass `[&] { ++wakes; }`. `RequestsFromManyThreadsKeepTheEarliest` passes the same lambda but declares `std::atomic<int> wakes{0}`, and reads it with `wakes.load()`. `ARequestIsDueOnceItsTimeHasCome` does not count at all and passes `[] {}`. So one idea, a scheduler whose wakes are counted, exists in two spellings.

The difference between the two counters matters. `FrameScheduler` accepts requests from any thread, and its callback must be callable from any thread too. The plain `int` is correct in the three tests that use it, because they make their requests on the test's own thread. It is still the version that someone is most likely to copy, since it appears three times against one. In a test with worker threads it would be a data race on the counter, and the resulting count could not be trusted.

The natural home for this is a GoogleTest fixture that owns the counter and the scheduler. I give it the name `FrameSchedulerTest`, which is the suite name already in use, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together. That includes `ARequestIsDueOnceItsTimeHasCome`, which ignores the count. A counting callback does it no harm, as its assertions concern only `take_due` and `next_request`.

I considered a free helper function that returns a counting scheduler, but it fits badly. `FrameScheduler` holds a `std::mutex`, so it can be neither copied nor moved, and the counter would still have to live somewhere that the callback can reach. Members of a fixture solve both problems, because the lambda can capture `this` and GoogleTest creates a fresh fixture object for each test. No count can therefore leak from one test into the next.

Inside the fixture the counter is a private `std::atomic<int>`, and the tests read it through `wakes()`, which returns a plain `int`. That way the assertions compare two integers, and no test has to decide whether to write `.load()`. Only the callback can change the count. I declare `wakes_` before `scheduler`, so the counter is initialised before the scheduler whose callback uses it and is destroyed after it. `scheduler` keeps the name that the test bodies already use, which leaves the request calls as they are.

I leave `t0` in the tests. `WakesOnlyWhenTheNextFrameComesEarlier` uses the current time, while the threaded test sets its `t0` one hour ahead, and two tests have no `t0` at all. A shared `t0` would either be shadowed in the threaded test or force its arithmetic to change. Neither is worth saving a short declaration that tells the reader which moment the offsets count from.

The other repetition is the check of the pending time. `next_request()` returns a `std::optional`, and two tests first assert `has_value()` and then compare the dereferenced value from a second call. An optional can be compared directly with a value, and an empty one is unequal to every value, so a single `EXPECT_EQ(scheduler.next_request(), ...)` covers both conditions. If nothing were pending, the present code would stop the test at the `ASSERT_TRUE`, whereas the new check fails and lets the test continue. That is safe because nothing is dereferenced any more, and in the threaded test it means that the wake count is still checked.

Take the first test as an example. A request at `t0 + 50ms` brings the count to 1, requests at `t0 + 80ms` and again at `t0 + 50ms` leave it at 1, and a request at `t0 + 10ms` raises it to 2. Under the present lines the local `wakes` holds those values, and the pending time passes two assertions. Under the new lines `wakes()` returns the same 1, 1, 1 and 2, and the one comparison with `t0 + 10ms` passes. If the scheduler wrongly kept `t0 + 50ms`, both forms would fail.

The threaded test needs the most care, since it is the one that relies on the atomic. Its earliest request has `i` equal to 1 and `t` equal to 0, which gives `t0 + 4ms`, and that is still the expected pending time. The bound of at least 1000 wakes and the comment that derives it also stay. The workers' `[&, t]` lambda now reaches `scheduler` through the implicitly captured `this`, and the fixture object outlives the threads because they are joined within the test body. No new scenario is needed, because what must be pinned down here is that each existing expectation survives with its value intact.

@@ -10,25 +10,32 @@
 using namespace std::chrono_literals;
 using Clock = FrameScheduler::Clock;
 
-TEST(FrameSchedulerTest, WakesOnlyWhenTheNextFrameComesEarlier) {
-  int wakes = 0;
-  FrameScheduler scheduler([&] { ++wakes; });
+// A scheduler whose wakes are counted. The counter is atomic because requests,
+// and so wakes, may come from any thread.
+class FrameSchedulerTest : public ::testing::Test {
+  std::atomic<int> wakes_{0};
+
+ protected:
+  int wakes() const { return wakes_.load(); }
+
+  FrameScheduler scheduler{[this] { ++wakes_; }};
+};
+
+TEST_F(FrameSchedulerTest, WakesOnlyWhenTheNextFrameComesEarlier) {
   const Clock::time_point t0 = Clock::now();
 
   scheduler.request_at(t0 + 50ms);
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakes(), 1);
   scheduler.request_at(t0 + 80ms);  // later than pending: nothing to do
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakes(), 1);
   scheduler.request_at(t0 + 50ms);
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakes(), 1);
   scheduler.request_at(t0 + 10ms);  // earlier: the sleeping loop must look again
-  EXPECT_EQ(wakes, 2);
-  ASSERT_TRUE(scheduler.next_request().has_value());
-  EXPECT_EQ(*scheduler.next_request(), t0 + 10ms);
+  EXPECT_EQ(wakes(), 2);
+  EXPECT_EQ(scheduler.next_request(), t0 + 10ms);
 }
 
-TEST(FrameSchedulerTest, ARequestIsDueOnceItsTimeHasCome) {
-  FrameScheduler scheduler([] {});
+TEST_F(FrameSchedulerTest, ARequestIsDueOnceItsTimeHasCome) {
   const Clock::time_point t0 = Clock::now();
   EXPECT_FALSE(scheduler.take_due(t0));  // nothing asked
 
@@ -40,31 +47,25 @@
   EXPECT_FALSE(scheduler.take_due(t0 + 60ms));  // used up
 }
 
-TEST(FrameSchedulerTest, AnImmediateRequestIsDueAtOnce) {
-  int wakes = 0;
-  FrameScheduler scheduler([&] { ++wakes; });
+TEST_F(FrameSchedulerTest, AnImmediateRequestIsDueAtOnce) {
   RepaintRequester& requester = scheduler;
   requester.request_repaint();
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakes(), 1);
   EXPECT_TRUE(scheduler.take_due(Clock::now()));
 
   requester.request_repaint_after(std::chrono::hours(1));
-  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(wakes(), 2);
   EXPECT_FALSE(scheduler.take_due(Clock::now()));
 }
 
-TEST(FrameSchedulerTest, AfterDetachRequestsWakeNobody) {
-  int wakes = 0;
-  FrameScheduler scheduler([&] { ++wakes; });
+TEST_F(FrameSchedulerTest, AfterDetachRequestsWakeNobody) {
   scheduler.detach();
   scheduler.request_repaint();
   scheduler.request_repaint_after(50ms);
-  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(wakes(), 0);
 }
 
-TEST(FrameSchedulerTest, RequestsFromManyThreadsKeepTheEarliest) {
-  std::atomic<int> wakes{0};
-  FrameScheduler scheduler([&] { ++wakes; });
+TEST_F(FrameSchedulerTest, RequestsFromManyThreadsKeepTheEarliest) {
   const Clock::time_point t0 = Clock::now() + 1h;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -74,10 +75,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(scheduler.next_request().has_value());
-  EXPECT_EQ(*scheduler.next_request(), t0 + 4ms);
+  EXPECT_EQ(scheduler.next_request(), t0 + 4ms);
   // Each thread's requests come 4 ms apart, so a wake lowers the pending
   // time by at most 4 ms: from 4000 ms or more down to 4 ms takes at least
   // 999 wakes after the first one. Fewer would mean a lost wake.
-  EXPECT_GE(wakes.load(), 1000);
+  EXPECT_GE(wakes(), 1000);
 }
